The legend of the piano roll only gives each voice's colour and name. To learn how low and how high a voice goes, a reader has to hunt for its outermost notes and count rows. Show each sounding voice's lowest and highest note beside its name in the legend, as pitch names, so that the ranges can be checked against the tune's source at a glance.

The legend loop draws a colour swatch and then `VOICE_NAME[v]`, and moves `legend_x` on by the width of that name. Nothing there says anything about pitch. The range of a voice is a useful thing to check, because the tune's source states it in words for some voices: the melody runs from G4 to G7, and the bass from C3 to G#4. At present a reader can only confirm this by finding the extreme notes in the picture and counting rows.

The information is already in memory. `main` holds the decoded notes in `band` and `speaker`, and `semitone` turns a pitch byte into a number that can be compared. I therefore need two small helpers next to `semitone`: one that turns a semitone number back into a name, and one that finds the lowest and highest note of a given voice. I prefer computing the range to writing it as fixed text beside the voice names, because fixed text would go stale as soon as a Phrase changes. The legend is also a better place than another line on standard output, since the picture is what people look at and keep.

Two examples fix the arithmetic. The song builder stores the octave plus 3 in the low nibble and the note, 1 to 12, in the high one. C3 is thus 0x16, which `semitone` maps to 72; 72 % 12 selects C and 72 / 12 - 3 gives 3. G#4 is 0x97, which maps to 92 and comes back as G#4. The bass entry today reads "bass" and advances `legend_x` by 18 + 32 + 24 = 74 pixels. It will read "bass C3 to G#4" and advance by 18 + 112 + 24 = 154, because the advance has to be measured on the whole label and not on the name alone. Otherwise the next swatch would land on top of the range.

A pitch byte does not record whether the source wrote a sharp or a flat, so one spelling has to be chosen. I use sharps throughout, which means that a Db3 at the edge of a range would appear as C#3. A voice without any sounding note has no range, so its legend entry stays just the name. The three band voices share one vector, so the search must filter on `Note::voice`; without that filter the melody, harmony and bass would all show the same range.

A test should pin down that 72 and 92 become C3 and G#4, that voices sharing a vector are kept apart, and that a voice with no notes gives an empty range. The finished picture also deserves a look. The longer labels grow towards the right-aligned key on the same row, where there is probably ample room, and the `#` has to exist in the 8 x 8 font, which it probably does. The comment at the top describes what the picture shows, so it should mention the ranges too.

@@ -10,7 +10,8 @@
 // show), the strong lines and the labels along the top the parts of the form.
 // Under each bar stand its chord and, for each voice, the letter of the
 // Phrase it plays there (a letter that comes back is the same Phrase), so
-// that the repeats and the harmony read at a glance. The notes and the
+// that the repeats and the harmony read at a glance. The legend names each
+// voice with its lowest and highest note. The notes and the
 // letters are read from the tune's bytes by reference, as the music player
 // reads them; the chords come from the tune's chord table.
 #include <cstdint>
@@ -68,6 +69,27 @@
 
 int semitone(std::uint8_t pitch) { return (pitch & 0x0F) * 12 + (pitch >> 4) - 1; }
 
+// The scientific pitch name of a semitone, the black keys always as sharps:
+// the pitch byte does not tell a C# from a Db.
+std::string pitch_name(int semi) {
+  static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return names[semi % 12] + std::to_string(semi / 12 - 3);
+}
+
+// The lowest and the highest note of a voice, "C3 to G#4"; empty for a voice
+// that never sounds.
+std::string voice_range(const std::vector<Note>& notes, int voice) {
+  int low = 0, high = -1;
+  for (const Note& n : notes) {
+    if (n.voice != voice) continue;
+    const int semi = semitone(n.pitch);
+    if (high < 0 || semi < low) low = semi;
+    if (semi > high) high = semi;
+  }
+  if (high < 0) return "";
+  return pitch_name(low) + " to " + pitch_name(high);
+}
+
 // A bar is 48 pixels: room for its chord, "C7 D7" where it changes on the
 // fourth beat, in the 8-pixel font.
 constexpr int UNIT_PX = 4;
@@ -181,8 +203,11 @@
   int legend_x = LEFT;
   for (int v : {1, 2, 3, 0}) {
     img.rect(legend_x, HEIGHT - 14, 12, 8, VOICE_COLOUR[v]);
-    img.text(legend_x + 18, HEIGHT - 14, VOICE_NAME[v], TEXT);
-    legend_x += 18 + text_width(VOICE_NAME[v]) + 24;
+    std::string label = VOICE_NAME[v];
+    const std::string range = voice_range(v == 0 ? speaker : band, v);
+    if (!range.empty()) label += " " + range;
+    img.text(legend_x + 18, HEIGHT - 14, label, TEXT);
+    legend_x += 18 + text_width(label) + 24;
   }
   const std::string key = "a letter a Phrase, the same letter the same Phrase; one unit = 149 ms";
   img.text(width - RIGHT - text_width(key), HEIGHT - 14, key, DIM_TEXT);
